The evaluation fuzz target sets up more than its inputs can reach. Number arithmetic always goes to the host operator callback, so the engine's own `+`, `-`, `*` and `/` on Numbers are not tested. OrderDate and ShipDate always hold the same value, as do City and Region, and Cost and Orders.Total. Label and Due are parsed under context flags that refuse their operators, and are not evaluated by name. Let an input choose engine arithmetic, give each valued item its own value, evaluate all the kept formulas including a division, and check that Number and DateTime results can be written out.

The target builds one context and registers `HostOperator` for operators 0 to 4 on Numbers, without any condition. The engine calls a registered callback in place of its own arithmetic, and this callback adds its operands whatever operator was written. Every `+`, `-`, `*` and `/` on two Numbers therefore ends in the same addition. The engine's subtraction, multiplication and division, with their NULL operands, zero divisors and exponent limits, stay out of reach of this target.

The second gap is in the item callbacks. Each one picks its value from the first letter of the item's name, modulo the number of values. That looks like a spread over the values, but the letters collide. 'O' is 79 and 'S' is 83, both odd, so OrderDate and ShipDate both read `dates[1]`, and `dates[0]` is never handed out. Subtracting one from the other always works on two equal dates.

The texts and numbers have the same fault. 'C' is 67 and 'R' is 82, and both leave 1 modulo 3, so City and Region share `texts[1]` while `texts[2]` goes unused. Modulo 4, Cost and Orders.Total both land on `numbers[3]`. Bx lands on `numbers[2]` but returns 0 because its second letter is 'x', so that value never reaches a formula either.

The third gap is in the kept formulas. The context is created with flags 0xFF, which turns on every language flag, including `ECF_NO_STRING_CONCAT` and `ECF_NO_DATE_ARITH`. The first refuses `||` on Strings and the second removes operators on DateTimes and the date unit words. Label is written with `||` and Due with `+ 14 DAYS`, so both are probably rejected while the context is built. Nothing looks at the results of those parse calls, so the rejection would pass silently. After a successful input the target asks by name for Gross alone, so Label and Due would not be evaluated directly even if they were there.

For arithmetic I want two contexts rather than callbacks switched on and off per input. Operator callbacks belong to the context, and changing them between inputs would mean that an input's result depends on how carefully the previous one was undone. Two contexts built by the same `BuildContext`, with a `hostArithmetic` argument, differ only in whether the callbacks are registered. The host path stays covered, because hosts do use it.

The choice comes from bit 2 of the mode byte, which the target does not use today. Bits 0 and 7 keep selecting the code page and bit 1 the entry point, and the 48 value bytes stay where they are. A saved input with bit 2 clear still runs against the host callbacks. One with the bit set now runs against the engine's arithmetic, which is acceptable for a corpus whose purpose is coverage.

For the items I replace the letter arithmetic with three name tables, and each table also gives the size of its array in `ItemValues`. The callback looks up the full name and uses its position as the index. Choosing item names whose letters happen not to collide would also work, but the next name added could break it again unnoticed. The lookup aborts on an unknown name, which is a fair demand: the engine promises to pass the item's own name, and these callbacks are bound only to names in the tables. Bx moves to a callback of its own that returns 0, so it remains the item without a value and no longer takes one from the input.

This does change what some saved inputs mean. Amount, for example, reads `numbers[1]` today because 'A' is 65, and it will read `numbers[0]`. I accept that, since the inputs remain valid and the fuzzer does not depend on a particular value belonging to a particular name.

The build flags become 0xFF without the two refusing bits, which is 0xDD. They matter only while the context is built, because each input installs its own flags byte before parsing. The kept formulas move into one table that serves both parsing and evaluation, so the two cannot drift apart. I add Share, `Net() / Cost`, because the present formulas contain `-`, `*` and `+` but no division.

I considered aborting when a kept formula fails to parse. That would turn today's silent rejection into a loud one, but it would also make the whole target depend on the exact spelling the language accepts. `EvaluateNamedFormulas` therefore skips a name it cannot find. That all five names resolve after the build still has to be checked once by running the target.

Take Amount 10, Discount 4 and Cost 6. Today Net is 14, because the callback adds, and Gross is 14 plus 1.19 plus 6, which is 21.19. With bit 2 set, Net is 6, Gross is 6 times 1.19 plus 6, which is 13.14, and Share is 1. With bit 2 clear, Gross is still 21.19. If Cost is zero or NULL, Share puts the engine's division in front of a case that it does not meet here today.

Results also deserve a check beyond not crashing. For a Number or DateTime the evaluation returns 13 bytes that nothing inspects. The runtime states that byte 0 is the length of the value and that 32 bytes always hold its text. When the evaluation succeeds I therefore check that the length byte is below `XEV_NUMBER_SIZE` and that `HostNumberToStr` succeeds with a 32-byte buffer. I do not compare against a separately computed result, because how formulas treat NULL operands is the engine's decision. Keyword results are left out, since they are text. The receiving `NumberValue` starts zeroed, so the check never reads indeterminate bytes.

Lifetime needs some care with two contexts. The global pointer and the `atexit` handler exist to destroy one context at exit. A function-local static `Contexts` object with a destructor does the same for both, and the global can go. Its constructor evaluates the kept formulas once in each context, so anything that a first evaluation sets up and keeps is not counted as a leak of the first input. The static is created at the top of the entry point, before any block count is taken.

A good seed set would hold the same formula with bit 2 clear and set, one input dividing by a zero Cost, one subtracting OrderDate from ShipDate, and one comparing City with Region. Those pin down the paths that are closed today. The existing block and expression counts keep guarding each of them, because I leave those checks as they are.

@@ -1,12 +1,15 @@
 // Parses arbitrary formula text and evaluates whatever parses, against data
 // items whose values come from the input: Numbers from NULL to the ends of the
 // exponent range, dates with wild parts, texts with stray double-byte lead
-// bytes. Host operator callbacks and host functions take part as a host's
-// would. Every evaluation must end with a value or none, hand back no block on
-// failure and leave no block behind.
+// bytes. Host functions take part as a host's would, and so do host operator
+// callbacks in one of the two contexts; the other leaves arithmetic to the
+// engine. Every evaluation must end with a value or none, hand back no block on
+// failure and leave no block behind; a Number or DateTime it gives must be one
+// that can be written out.
 //
-// Input: a flags byte, a mode byte (code page: bit 0 double-byte, bit 7
-// UTF-8; entry point), 48 bytes of item values, then the formula text.
+// Input: a flags byte, a mode byte, 48 bytes of item values, then the formula
+// text. The mode byte: bit 0 double-byte and bit 7 UTF-8 code page, bit 1 the
+// entry point, bit 2 the context without operator callbacks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +31,16 @@
 
 constexpr size_t kValueBytes = 48;
 
+// The items that answer with a value of the input. An item's place in its table
+// is the place of its value in ItemValues, so no two items share one.
+constexpr const char* kNumberItems[] = {"Amount", "Cost", "Discount", "Orders.Total"};
+constexpr const char* kDateItems[] = {"OrderDate", "ShipDate"};
+constexpr const char* kTextItems[] = {"Name", "City", "Region"};
+
 struct ItemValues {
-  NumberValue numbers[4];
-  NumberValue dates[2];
-  std::string texts[3];
+  NumberValue numbers[std::size(kNumberItems)];
+  NumberValue dates[std::size(kDateItems)];
+  std::string texts[std::size(kTextItems)];
 };
 ItemValues g_values;
 
@@ -72,20 +81,31 @@
   }
 }
 
+// The place of name in names. The engine calls back with the item's own name,
+// so a name that is not there is a failure.
+template <size_t N>
+size_t IndexOf(const char* const (&names)[N], const char* name) {
+  const auto found = std::find_if(std::begin(names), std::end(names),
+                                  [name](const char* candidate) { return std::strcmp(candidate, name) == 0; });
+  Check(found != std::end(names));
+  return static_cast<size_t>(found - std::begin(names));
+}
+
 int32_t XEV_CALL NumberItem(ExprContext*, HEXP, int32_t, void** result, const char* name) {
-  const NumberValue& n = g_values.numbers[static_cast<unsigned char>(name[0]) % 4];
-  if (name[1] == 'x') return 0;  // a host that has no value for this one
-  std::memcpy(*result, &n, sizeof n);
+  std::memcpy(*result, &g_values.numbers[IndexOf(kNumberItems, name)], XEV_NUMBER_SIZE);
   return 1;
 }
 
+// A host that has no value for its item.
+int32_t XEV_CALL NoValueItem(ExprContext*, HEXP, int32_t, void**, const char*) { return 0; }
+
 int32_t XEV_CALL DateItem(ExprContext*, HEXP, int32_t, void** result, const char* name) {
-  std::memcpy(*result, &g_values.dates[static_cast<unsigned char>(name[0]) % 2], XEV_NUMBER_SIZE);
+  std::memcpy(*result, &g_values.dates[IndexOf(kDateItems, name)], XEV_NUMBER_SIZE);
   return 1;
 }
 
 int32_t XEV_CALL TextItem(ExprContext*, HEXP, int32_t size, void** result, const char* name) {
-  return FUNStrVarResult(result, size, g_values.texts[static_cast<unsigned char>(name[0]) % 3].c_str());
+  return FUNStrVarResult(result, size, g_values.texts[IndexOf(kTextItems, name)].c_str());
 }
 
 // ---- Host operators and functions ----------------------------------------
@@ -109,19 +129,39 @@
   XEVAddExpressionItem(ec, &item);
 }
 
-ExprContext* BuildContext() {
-  ExprContext* ec = XEVCreateEC(0, Resolve, nullptr, 0xFF);
+// Formulas that stay in a context: inputs may call them, and they are evaluated
+// themselves after an input that parses.
+struct NamedFormula {
+  const char* name;
+  const char* text;
+};
+constexpr NamedFormula kNamedFormulas[] = {
+    {"Net", "Amount - Discount"},
+    {"Gross", "Net() * 1.19 + Cost"},
+    {"Share", "Net() / Cost"},
+    {"Label", "Name || ' in ' || City"},
+    {"Due", "OrderDate + 14 DAYS"},
+};
+
+// The flags a context is built under: all but the two that refuse '||' and date
+// arithmetic, which the named formulas use. Each input sets its own later.
+constexpr uint16_t kBuildFlags = 0xFF & ~(ECF_NO_STRING_CONCAT | ECF_NO_DATE_ARITH);
+
+// With hostArithmetic the host's callback takes the operators over; without it
+// the engine computes them itself.
+ExprContext* BuildContext(bool hostArithmetic) {
+  ExprContext* ec = XEVCreateEC(0, Resolve, nullptr, kBuildFlags);
   FUNDefineFunctions(ec);
   fuzz_support::CapGrowingFunctions(ec);
-  const auto number = reinterpret_cast<intptr_t>(&NumberItem);
-  for (const char* name : {"Amount", "Bx", "Cost", "Discount", "Orders.Total"}) {
-    AddItem(ec, XEV_ITEM_DATA, name, XEV_TYPE_NUMBER, number);
-  }
+  for (const char* name : kNumberItems) {
+    AddItem(ec, XEV_ITEM_DATA, name, XEV_TYPE_NUMBER, reinterpret_cast<intptr_t>(&NumberItem));
+  }
+  AddItem(ec, XEV_ITEM_DATA, "Bx", XEV_TYPE_NUMBER, reinterpret_cast<intptr_t>(&NoValueItem));
   AddItem(ec, XEV_ITEM_DATA, "Unbound", XEV_TYPE_NUMBER, 0);
-  for (const char* name : {"OrderDate", "ShipDate"}) {
+  for (const char* name : kDateItems) {
     AddItem(ec, XEV_ITEM_DATA, name, XEV_TYPE_DATETIME, reinterpret_cast<intptr_t>(&DateItem));
   }
-  for (const char* name : {"Name", "City", "Region"}) {
+  for (const char* name : kTextItems) {
     AddItem(ec, XEV_ITEM_DATA, name, XEV_TYPE_STRING, reinterpret_cast<intptr_t>(&TextItem));
   }
   AddItem(ec, XEV_ITEM_KEYWORD, "PageNo", 300, 0);
@@ -134,13 +174,14 @@
   sum.flags = XEV_FN_DISTINCT | XEV_FN_ALL;
   sum.params[0] = ExpParam{1, XEV_TYPE_NUMBER, 0};
   XEVAddExpressionItem(ec, &sum);
-  for (int32_t op = 0; op < 5; ++op) XEVSetOperatorCallback(ec, op, XEV_TYPE_NUMBER, "HostOperator");
-  XEVSetOperatorCallback(ec, 0, XEV_TYPE_STRING, "HostOperator");
+  if (hostArithmetic) {
+    for (int32_t op = 0; op < 5; ++op) XEVSetOperatorCallback(ec, op, XEV_TYPE_NUMBER, "HostOperator");
+    XEVSetOperatorCallback(ec, 0, XEV_TYPE_STRING, "HostOperator");
+  }
   uint16_t type = 0;
-  XEVParseString(ec, "Amount - Discount", "Net", nullptr, &type);
-  XEVParseString(ec, "Net() * 1.19 + Cost", "Gross", nullptr, &type);
-  XEVParseString(ec, "Name || ' in ' || City", "Label", nullptr, &type);
-  XEVParseString(ec, "OrderDate + 14 DAYS", "Due", nullptr, &type);
+  for (const NamedFormula& formula : kNamedFormulas) {
+    XEVParseString(ec, formula.text, formula.name, nullptr, &type);
+  }
   // The other code page's first use sets up what it keeps, before any input
   // is measured for leaks.
   HostSetCodePage(XEV_CP_SHIFTJIS);
@@ -154,8 +195,6 @@
   return ec;
 }
 
-ExprContext* g_context = nullptr;
-
 void Evaluate(ExprContext* ec, HEXP exp) {
   const int16_t type = XEVGetExpressionDataType(ec, exp);
   // Into a caller's buffer: a size query, a short buffer, a large one.
@@ -167,8 +206,8 @@
   }
   XEVEvaluateExpression(ec, exp, sizeof buffer, buffer);
   // Into a block the engine grows.
-  unsigned char number[XEV_NUMBER_SIZE];
-  void* block = type == XEV_TYPE_STRING ? nullptr : number;
+  NumberValue number{};
+  void* block = type == XEV_TYPE_STRING ? nullptr : &number;
   int32_t length = 0;
   const int32_t ok = XEVEvaluateExpressionExt(ec, exp, &length, &block);
   if (type == XEV_TYPE_STRING) {
@@ -178,19 +217,45 @@
       Check(block == nullptr);
     }
     HostFree(block);
-  }
-}
+  } else if (ok && (type == XEV_TYPE_NUMBER || type == XEV_TYPE_DATETIME)) {
+    // Whatever computed it, the value has a length that fits and a text.
+    char text[32];
+    Check(number.bytes[0] < XEV_NUMBER_SIZE);
+    Check(HostNumberToStr(&number, text, sizeof text) >= 0);
+  }
+}
+
+void EvaluateNamedFormulas(ExprContext* ec) {
+  for (const NamedFormula& formula : kNamedFormulas) {
+    HEXP exp = XEVHEXPFromName(ec, formula.name);
+    if (exp != nullptr) Evaluate(ec, exp);
+  }
+}
+
+// The contexts an input chooses between, kept until the program ends.
+struct Contexts {
+  ExprContext* hostArithmetic = BuildContext(true);
+  ExprContext* engineArithmetic = BuildContext(false);
+
+  // The first evaluations happen here, so that what they may set up and keep
+  // does not count as a leak of the first input.
+  Contexts() {
+    EvaluateNamedFormulas(hostArithmetic);
+    EvaluateNamedFormulas(engineArithmetic);
+  }
+  ~Contexts() {
+    XEVDestroyEC(hostArithmetic);
+    XEVDestroyEC(engineArithmetic);
+  }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static ExprContext* ec = [] {
-    ExprContext* built = BuildContext();
-    std::atexit([] { XEVDestroyEC(g_context); });
-    return g_context = built;
-  }();
+  static Contexts contexts;
   if (size < 2 + kValueBytes) return 0;
   const uint8_t mode = data[1];
+  ExprContext* ec = (mode & 4) != 0 ? contexts.engineArithmetic : contexts.hostArithmetic;
   std::string text(reinterpret_cast<const char*>(data + 2 + kValueBytes), size - 2 - kValueBytes);
   text = text.c_str();
   SetValues(data + 2, text);
@@ -208,7 +273,7 @@
   if (exp != nullptr) {
     Evaluate(ec, exp);
     // Formulas that other formulas call are evaluated through them too.
-    Evaluate(ec, XEVHEXPFromName(ec, "Gross"));
+    EvaluateNamedFormulas(ec);
     Check(XEVDestroyEXP(ec, exp) == 1);
   }
   Check(XEVGetExpressionCount(ec) == countBefore);
